The clock system tests stop checking too early after a fault. Once the helper has restarted and the state reaches locking, a case passes, so a clock that never locks again, or comes back with a wrong time, goes unnoticed. After each fault the tests should require a new lock and samples within the same one-millisecond limit of the master's time that the start-up case uses. Samples held over after a SIGKILL should meet that limit too. A case is also missing for a master that simply stops and later returns while the link stays healthy.

The fault cases end in `expect_flow_after`, which waits for a `state_changed` event whose target is locking or locked, prints two figures and returns. That proves messages arrive again after the restart. It does not prove that the clock does anything useful with them, because locking is only the way towards a lock.

The comparison with the master's time exists once, in `LocksToAPtp4lMasterAndTracksItsTime`. There the test takes ten samples after the first locked one, computes PTP time minus monotonic time minus the offset between the two system clocks, and requires the largest absolute error to be below 1'000'000 ns. None of that is reusable, since it is written straight into the test body.

Suppose a clock returns from a restart, reports locking, and then stays there for good. Under the present lines the first `state_changed` to locking satisfies the wait, both figures are printed and the case passes. Under the new lines `expect_lock_and_master_time` waits up to 30 s for a locked sample, does not get one, and fails with the name of the fault and "never locked".

A second example shows the time check. Take an offset of 600 s between realtime and monotonic, and a sample at monotonic 400 s that reports 1000 s and 5'000'000 ns. The true time is 1000 s, so the error is 5'000'000 ns. After a fault that sample passes today, because nothing looks at it. With the new check it exceeds `MAX_ERROR_NS` and the case fails, whereas a reading of 1000 s and 300'000 ns has an error of 300'000 ns and passes.

I therefore move the arithmetic into a free function, `error_size`, and the sampling into two fixture methods. `expect_master_time` takes the next ten samples and compares them. `expect_lock_and_master_time` first waits for the lock, checks that the sample names a master, prints how long the lock took, and then calls the other. The split matters because a clock in holdover should also give the right time, and there I must not ask for a lock first.

The start-up test then becomes a single call with `started_ns_`. It keeps its 30 s bound, the check on `master`, the ten samples with a 5 s bound each, the `bound_ns` check and the limit. Only the printed figures and failure texts read differently, as they now begin with the name of the case. I accept that, because several cases print the same figure and the output has to say which one it belongs to.

For the faults I put the call at the end of `expect_flow_after` rather than in each test. The SIGKILL case calls that method directly, and the cases that go through `expect_restart_and_flow` very probably reach it as well, since that method has to find the restart and then look for the flow. One place then covers them all, and a fault case added later with the same methods gets the check for free. The comment above `expect_restart_and_flow` has to say so.

The order of the waits makes this sound. `ClockCommand::wait_for` uses up every line it looks at, so when the wait for the flow returns, the next wait starts behind that event. A locked sample printed before the fault can therefore not be mistaken for the new lock, and I need no additional time comparison in the predicate.

I do not require all ten samples after the lock to be in the locked state. The start-up test does not require it today, and on a shared machine a short lapse is conceivable. The claim under test is that the time is right, and that is checked whatever state the sample reports. Each sample must still have a `bound_ns` that is not null, so a clock without a usable time fails before its numbers are read.

I keep one reading of `realtime_minus_monotonic()` for a whole group of samples, and pass it to `error_size` as `truth`. That function takes three clock readings in turn, and a thread descheduled between the readings gets a skewed midpoint. Taking it anew for every sample would multiply the chances of such a skew without gaining anything, because the offset between the two clocks stays put unless somebody steps the realtime clock.

In the SIGKILL case the samples between the kill and the restart must already say holdover and have a bound. What they give as time is not examined, so a held-over clock that freezes would pass. I add the same limit there for each sample. The `bound_ns` check becomes an assertion that ends the test, because reading the time fields of a sample without a time would only raise a confusing JSON type error. The sample is still dumped in the failure text.

The missing case is a master that goes away on its own. The faults here hit the helper or its interface, so nothing shows the clock losing a master over a healthy link. The new test waits for the lock, resets `master_`, which kills ptp4l, and waits at most 10 s for holdover. It then compares ten samples while nobody is sending, starts the master again and requires a lock and the right time. I do not assert whether the helper is restarted meanwhile, since that is not what this case is about.

One millisecond should be generous for holdover too. A rate error of 100 ppm, which is poor for a clock that has just been locked, adds 100'000 ns per second. Ten samples probably take about a second, given that the clock is started with an interval of 100 ms. So the limit catches a frozen or reset clock at once, and leaves ordinary drift plenty of room.

The price is time: each fault case now also waits for a lock. In practice that is probably a few seconds, but the length of the clock's run and any time limit on the test itself still have to be checked against the slowest plausible recovery. If the clock ends early, `wait_for` returns nothing once both of its streams are closed, so the case fails with a clear message and does not hang. The description at the top of the file should name the master that stops and the new lock after every fault, so that it matches what the cases check.

@@ -1,8 +1,10 @@
 // The library clock through mivo-ptp-clock (the C API's example) with the
 // built helper against a ptp4l master: it locks; a helper killed with
-// SIGKILL runs again while the clock holds over; and after the interface
-// goes down and up, changes its address, or is deleted and created again,
-// a new helper runs and messages flow again. The times each case takes are
+// SIGKILL runs again while the clock holds over; a master that stops is held
+// over until it is back; and after the interface goes down and up, changes
+// its address, or is deleted and created again, a new helper runs and
+// messages flow again. After every fault the clock locks again and gives the
+// master's time. The times each case takes are
 // printed (figures, not limits: the machine is shared).
 #include <dirent.h>
 #include <poll.h>
@@ -39,6 +41,19 @@
 };
 
 using namespace clock_command;
+
+/// Every compared sample is less than this off the master's time, ns.
+constexpr std::int64_t MAX_ERROR_NS = 1'000'000;
+
+/// How far the time of `sample` is off the master's, ns, without the sign.
+/// `truth` is a reading of realtime_minus_monotonic(): every namespace shares
+/// CLOCK_REALTIME, which ptp4l serves as its time.
+std::int64_t error_size(const json& sample, std::int64_t truth) {
+    std::int64_t ptp = sample["ptp_seconds"].get<std::int64_t>() * 1'000'000'000 +
+                       sample["ptp_nanoseconds"].get<std::int64_t>();
+    std::int64_t error = ptp - (static_cast<std::int64_t>(at(sample)) + truth);
+    return error < 0 ? -error : error;
+}
 
 class ClockSystemTest : public NetnsTest {
 protected:
@@ -83,8 +98,33 @@
         return clock_->wait_for([&](const json& j) { return is_sample(j) && j["state"] == state; }, bound);
     }
 
+    /// The next ten samples, whatever their state, give the master's time.
+    void expect_master_time(const char* what) {
+        // Read once for all ten: a reading can be skewed on a busy machine.
+        std::int64_t truth = realtime_minus_monotonic();
+        std::int64_t worst = 0;
+        for (int i = 0; i < 10; ++i) {
+            std::optional<json> s = clock_->wait_for(is_sample, 5s);
+            ASSERT_TRUE(s) << what << ": no sample";
+            ASSERT_FALSE((*s)["bound_ns"].is_null()) << what << ": " << s->dump();
+            worst = std::max(worst, error_size(*s, truth));
+        }
+        std::printf("[ figure ] %s: |error| of 10 samples: max %lld ns\n", what, static_cast<long long>(worst));
+        EXPECT_LT(worst, MAX_ERROR_NS) << what << ": the clock does not follow the master's time";
+    }
+
+    /// The first locked sample from now on, then the master's time.
+    void expect_lock_and_master_time(const char* what, std::uint64_t since_ns) {
+        std::optional<json> locked = wait_for_state("locked", 30s);
+        ASSERT_TRUE(locked) << what << ": never locked";
+        EXPECT_FALSE((*locked)["master"].is_null()) << what << ": " << locked->dump();
+        std::printf("[ figure ] %s: locked after %.3f s\n", what, seconds(since_ns, at(*locked)));
+        expect_master_time(what);
+    }
+
     /// The helper's restart after `since_ns`, then the first state change
     /// out of holdover or listening to locking or locked: messages flow.
+    /// From there the clock locks again and gives the master's time.
     void expect_restart_and_flow(const char* what, std::uint64_t since_ns) {
         std::optional<json> restart = clock_->wait_for(
             [&](const json& j) { return is_event(j, "helper_restarted") && at(j) > since_ns; }, 10s);
@@ -103,6 +143,7 @@
         std::printf("[ figure ] %s: helper restarted after %.3f s (%s), messages flow after %.3f s\n", what,
                     seconds(since_ns, at(restart)), restart.value("reason", "").c_str(),
                     seconds(since_ns, at(*flowing)));
+        expect_lock_and_master_time(what, since_ns);
     }
 
     std::optional<Ptp4l> master_;
@@ -111,25 +152,7 @@
 };
 
 TEST_F(ClockSystemTest, LocksToAPtp4lMasterAndTracksItsTime) {
-    std::optional<json> locked = wait_for_state("locked", 30s);
-    ASSERT_TRUE(locked) << "never locked";
-    EXPECT_FALSE((*locked)["master"].is_null());
-    std::printf("[ figure ] locked %.3f s after the start\n", seconds(started_ns_, at(*locked)));
-    // Every namespace shares CLOCK_REALTIME, which ptp4l serves as its time.
-    std::int64_t truth = realtime_minus_monotonic();
-    std::vector<std::int64_t> errors;
-    for (int i = 0; i < 10; ++i) {
-        std::optional<json> s = clock_->wait_for(is_sample, 5s);
-        ASSERT_TRUE(s);
-        ASSERT_FALSE((*s)["bound_ns"].is_null());
-        std::int64_t ptp = (*s)["ptp_seconds"].get<std::int64_t>() * 1'000'000'000 +
-                           (*s)["ptp_nanoseconds"].get<std::int64_t>();
-        errors.push_back(ptp - (static_cast<std::int64_t>(at(*s)) + truth));
-    }
-    std::int64_t worst = 0;
-    for (std::int64_t e : errors) worst = std::max(worst, e < 0 ? -e : e);
-    std::printf("[ figure ] |error| of 10 locked samples: max %lld ns\n", static_cast<long long>(worst));
-    EXPECT_LT(worst, 1'000'000) << "the clock does not follow the master's time";
+    ASSERT_NO_FATAL_FAILURE(expect_lock_and_master_time("start", started_ns_));
 }
 
 TEST_F(ClockSystemTest, AKilledHelperRunsAgainWhileTheClockHoldsOver) {
@@ -142,12 +165,15 @@
     ASSERT_TRUE(restart) << "no helper_restarted";
     EXPECT_NE(restart->value("reason", "").find("SIGKILL"), std::string::npos) << restart->dump();
     std::printf("[ figure ] helper running again %.3f s after SIGKILL\n", seconds(killed_ns, at(*restart)));
-    // Every sample between the kill's notice and the restart holds over.
+    // Every sample between the kill's notice and the restart holds over and
+    // still gives the master's time.
+    std::int64_t truth = realtime_minus_monotonic();
     std::size_t held = 0;
     for (const json& j : clock_->lines()) {
         if (is_sample(j) && at(j) > killed_ns + 50'000'000 && at(j) < at(*restart)) {
             EXPECT_EQ(j["state"], "holdover") << j.dump();
-            EXPECT_FALSE(j["bound_ns"].is_null()) << j.dump();
+            ASSERT_FALSE(j["bound_ns"].is_null()) << j.dump();
+            EXPECT_LT(error_size(j, truth), MAX_ERROR_NS) << j.dump();
             ++held;
         }
     }
@@ -156,6 +182,20 @@
     EXPECT_GT(again, 0);
     EXPECT_NE(again, helper);
     ASSERT_NO_FATAL_FAILURE(expect_flow_after("after SIGKILL", killed_ns, *restart));
+}
+
+TEST_F(ClockSystemTest, AMasterThatStopsIsHeldOverUntilItIsBack) {
+    ASSERT_TRUE(wait_for_state("locked", 30s)) << "never locked";
+    std::uint64_t stopped_ns = monotonic_ns();
+    master_.reset();
+    std::optional<json> held = wait_for_state("holdover", 10s);
+    ASSERT_TRUE(held) << "no holdover without a master";
+    std::printf("[ figure ] holdover %.3f s after the master stopped\n", seconds(stopped_ns, at(*held)));
+    // Nobody sends the time now: the clock carries it on by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_master_time("master stopped"));
+    std::uint64_t back_ns = monotonic_ns();
+    ASSERT_NO_FATAL_FAILURE(start_master());
+    ASSERT_NO_FATAL_FAILURE(expect_lock_and_master_time("master back", back_ns));
 }
 
 TEST_F(ClockSystemTest, ANewHelperHearsTheMasterAfterTheLinkWentDownAndUp) {
